When a padding or index packet carries the discontinuity flag, CStreamIndex loses the restart. If the following stamps are higher, the whole stamp jump is added to the key positions and duration, so seeks miss. Such a restart should count as one frame's gap.

Add returns early for PACKET_PADDING and PACKET_INDEX, before anything looks at p.flags. The only test of PACKET_FLAG_DISCONTINUITY sits further down, in the branch that chooses between the 40 ms gap and the stamp distance, and it sees only the flags of the packet being counted. A flag on a skipped packet is therefore lost. The next frame or audio packet is still recognised as a restart if its stamp is below m_last, but if its stamp is higher, the difference between two unrelated stamps goes into m_pos.

Take stamps 1000 and 1040, then an index packet with the flag, then frames at 5000 and 5040 without it. The present positions are 0, 40, 4000 and 4040. With the flag remembered they become 0, 40, 80 and 120. If the frame at 5000 carries the flag itself, it gets position 80 today and still does. The error matters to callers because CVidraPort multiplies a relative position by DurationMs and passes the result to KeyAtOrBefore, so a false jump of several seconds shifts the target time of every seek past the start of that file.

m_restart already has the right meaning: a head sets it, and the next counted packet takes the 40 ms gap and clears it. I set it from the flag before the early return, for any packet type, which makes the separate flag test in the later branch redundant. Moving the early return below the position logic would be wrong, because a caption would then lengthen the stream. I also do not compare the stamps of skipped packets, since the flag alone states the restart.

Two flagged packets in a row, such as padding and then a key frame, must give one gap of 40 ms, and they do because m_restart is a bool that is cleared once. A flag ahead of the first counted packet must not move position 0; that packet takes the first branch and clears m_restart as well. A test should pin down the positions above through KeyPosMs and DurationMs, plus these two cases.

@@ -33,6 +33,11 @@
             return;
         }
         const PacketHeader& p = item.packet;
+        // The flag counts on every packet type. On padding or an index packet it is kept for the
+        // next frame or audio packet: stamps 1000, 1040, flagged padding, 5000 give positions
+        // 0, 40, 80.
+        if (p.flags & PACKET_FLAG_DISCONTINUITY)
+            m_restart = true;
         // Padding and index packets leave position, duration and counts alone, so a caption does
         // not lengthen the stream.
         if (p.type == PACKET_PADDING || p.type == PACKET_INDEX)
@@ -46,10 +51,12 @@
             m_index.m_firstTime = p.packedTime;
             m_last = p.stamp;
         }
-        else if (m_restart || (p.flags & PACKET_FLAG_DISCONTINUITY) || p.stamp < m_last)
+        else if (m_restart || p.stamp < m_last)
             m_pos += 40; // one frame's gap across a restart
         else
             m_pos += p.stamp - m_last;
+        // Used up by this packet, so several marks in a row give one gap, and marks before the
+        // first packet give none.
         m_restart = false;
         m_last = p.stamp;
         ++m_index.m_packets;
